The code that turns pictures into GIF frames says several things twice. The screen description is written by two separate copies, the one-pixel frame that only carries time is built in two places, and the choice of a frame's colour entries resets the same table in three loops while a parallel array tracks which entries count. A fix to one copy can easily miss the other, and the frame-building code is hard to check. Please simplify this so that each rule stands once. The GIF files must stay byte for byte the same, and callers must notice nothing.

The duplication sits in three places, and they have one thing in common: a rule about the GIF output is spelled out more than once, so the copies have to be kept in agreement by hand. I want each rule to stand once, without changing a byte of what is written.

The first is the screen description. Compress picks the GIF89a version, builds a colour map from the global colours, calls EGifPutScreenDesc with the scaled size, and frees the map. Flush does the same for the shared file when it writes the first picture. The two must agree, because Compress clears its own head and leaves only the frame, which is then meant to follow the head that Flush wrote. The reason for setting the version first is explained only in Compress, although Flush depends on the same order.

The second is the frame that draws nothing. Flush builds one for each stretch of time beyond the first frame's limit, and ChangesFrame builds one when FindChanges returns no changes. Both set the scale and the delay, make entry 0 transparent and assign a single pixel of 0. Both also rely on Frame's defaults, which place a 1 x 1 rectangle at the top left. That is one concept with two spellings.

The third is the colour mapping in ChangesFrame. It fills map with the identity and keeps a second array, mapped, because map alone cannot say whether an entry was found in the global table. It then restores the identity when the frame needs its own table, and restores it once more when every entry is drawn. A reader has to follow all three states of map to know which one the pixel loops see.

For the screen description I add PutScreen, which takes the encoder, the scale and the global colours and returns whether giflib accepted them. Compress assigns its result to ok, and Flush combines it with ok_ in the same order as today, so the call still happens after an earlier failure and that failure is still kept. At scale 2 both calls describe a screen of 1280 x 800 with 8 bits of colour resolution and background 0, as they do now. The comment about the version moves into the function, where it covers both uses.

For the empty frame I add UnchangedFrame, which takes a scale and a delay. With a time of 100000 hundredths, first is 65535 and rest starts at 34465. The present loop builds a pause with delay 34465, transparent entry 0 and one pixel, and then rest is 0. The new loop takes 34465 as the part, queues an UnchangedFrame with the same fields, and ends in the same way. ChangesFrame returns the same kind of frame with the full delay it was given when nothing changed.

For the mapping I add GlobalEntries, which returns an int per picture entry: the matching global entry, or -1 when the global table lacks the colour. The marker removes the need for mapped. Suppose the picture's entry 5 shows a colour that the global table holds only at 12. Today map[5] becomes 12 and mapped[5] becomes true; the new array simply holds 12 at position 5. If the global table has no such colour, today map[5] stays 5 with mapped[5] false, while the new array holds -1.

One detail must survive. globalIndex_ gives the lowest global entry for a colour, but the present loop first checks whether the same position already shows that colour, and keeps the position if it does. If the global table shows white at both 3 and 7, and the picture also has white at 7, pixels of 7 are written as 7 and not as 3. Dropping the check and always using the index would be shorter and would look identical on screen, but the compressed bytes could differ. GlobalEntries therefore keeps the check and says why.

A changed pixel whose colour is missing still moves the whole frame to its own table. I test for that with std::any_of over the changes, looking for a negative entry, and then fill map with the identity. A missing colour that no changed pixel uses does not count, exactly as now. After this step every changed pixel has an entry from 0 to 255, so indexing usedEntry through map is safe even though map now holds ints.

The last identity reset can go entirely. It runs when transparent is still -1, meaning that changed pixels use all 256 entries. In that case the frame takes the picture's own table and the full rectangle is written through an identity map, which is just a copy of the picture's pixels. So the new code copies each row of the rectangle with std::copy_n and leaves map alone. The row starts at top + y and left in the picture, and frame.width pixels are taken, which matches the bounds of the present double loop.

That case also holds together when the global table would have served. If changed pixels reach all 256 global entries through a map from 256 picture entries, then each picture entry must occur among them as well, so switching to the picture's own indices leaves no spare entry either. Keeping transparent at -1 there is correct, and no second search is needed. localColours becomes lacking || transparent < 0, which is the same condition that the present code builds up by setting local in two steps.

I considered moving the mapping into a member function, since it needs global_ and globalIndex_. That would need a declaration in the class, while a file-local function with the two tables as arguments makes its inputs plain and keeps the class as it is. I also leave the search for the lowest unused entry where it is, because it exists once and already reads clearly. The other branch of the pixel code keeps its fill and its loop, with a cast because map holds ints.

Callers should see no difference. The replay code combines the results of Add and ReplaceLast with its own flag, and the letter command reports a failure when Close returns false; neither the signatures nor the meaning of those results change. The small differences inside are that std::any_of stops at the first missing colour and that the empty frame is returned before a full Frame is set up, and neither reaches the output.

A test should compare whole files byte for byte before and after, on a short sequence that reaches each branch. It needs a recoloured entry found elsewhere in the global table, a duplicate colour where the position must be kept, a changed pixel with a colour the table lacks, and a change that uses all 256 entries. It also needs a delay of 100000 and a ReplaceLast that makes the waiting picture equal to the one already shown, since Add merges equal pictures and so would not reach the empty frame by itself. Running it at scale 1 and at a larger scale would also cover the size passed to PutScreen.

@@ -69,6 +69,48 @@
   return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes) == GIF_OK;
 }
 
+// The screen description with the global table. The frames' control blocks are GIF89a extensions,
+// and the version is written along with the screen description, so it has to be chosen before that.
+bool PutScreen(GifFileType* gif, int scale, const std::array<uint32_t, 256>& global) {
+  EGifSetGifVersion(gif, true);
+  ColorMapObject* globalMap = ColourMap(global);
+  const bool ok = EGifPutScreenDesc(gif, kPictureWidth * scale, kPictureHeight * scale, 8, 0,
+                                    globalMap) == GIF_OK;
+  GifFreeMapObject(globalMap);
+  return ok;
+}
+
+// A frame that only carries time: one transparent pixel, under which the picture stands on.
+GifAnimation::Frame UnchangedFrame(int scale, uint64_t delay) {
+  GifAnimation::Frame frame;
+  frame.scale = scale;
+  frame.delay = delay;
+  frame.transparent = 0;
+  frame.pixels.assign(1, 0);
+  return frame;
+}
+
+// For each of a picture's colours the global entry showing it, or -1 where the global table lacks
+// it. index holds the lowest global entry of each colour.
+std::array<int, 256> GlobalEntries(const std::array<uint32_t, 256>& colours,
+                                   const std::array<uint32_t, 256>& global,
+                                   const std::unordered_map<uint32_t, uint8_t>& index) {
+  std::array<int, 256> entries;
+  for (int i = 0; i < kColours; ++i) {
+    // An entry showing the same colour in both tables keeps its number, even when a lower global
+    // entry shows that colour too.
+    if (colours[i] == global[i]) {
+      entries[i] = i;
+      continue;
+    }
+    // If the picture's entry 5 shows a colour that the global table has at 12, pixels of 5 are
+    // written as 12.
+    const auto found = index.find(colours[i]);
+    entries[i] = found == index.end() ? -1 : found->second;
+  }
+  return entries;
+}
+
 // The frame's control block and image as giflib encodes them; empty when it fails. An encoder of
 // its own is told the screen first (it needs the global table), and that head and the file's end
 // it writes on closing are left out.
@@ -78,13 +120,7 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, ToBytes, &error);
   if (!gif) return {};
-  // The control block is a GIF89a extension, and the version is written along with the screen
-  // description, so it has to be chosen before that.
-  EGifSetGifVersion(gif, true);
-  ColorMapObject* globalMap = ColourMap(global);
-  bool ok = EGifPutScreenDesc(gif, kPictureWidth * frame.scale, kPictureHeight * frame.scale, 8, 0,
-                              globalMap) == GIF_OK;
-  GifFreeMapObject(globalMap);
+  bool ok = PutScreen(gif, frame.scale, global);
   // Drops the head just written, so that what remains starts at the control block and can be
   // appended to the shared file.
   bytes.clear();
@@ -215,25 +251,16 @@
     // Going downwards lets the lowest entry win when several show the same colour. Both global_
     // and this index stay fixed from here on, since running tasks read global_ without a lock.
     for (int i = kColours - 1; i >= 0; --i) globalIndex_[global_[i]] = static_cast<uint8_t>(i);
-    EGifSetGifVersion(gif_, true);
-    ColorMapObject* colours = ColourMap(global_);
-    ok_ = EGifPutScreenDesc(gif_, kPictureWidth * scale_, kPictureHeight * scale_, 8, 0, colours) ==
-              GIF_OK &&
-          ok_;
-    GifFreeMapObject(colours);
+    ok_ = PutScreen(gif_, scale_, global_) && ok_;
     Queue(FirstFrame(next_, first));
   } else {
     Queue(ChangesFrame(next_, first));
   }
   // A longer time than one frame can hold: the picture stands on under transparent pixels.
   for (uint64_t rest = nextDelay_ - first; rest > 0;) {
-    Frame pause;
-    pause.scale = scale_;
-    pause.delay = std::min(rest, kLongestDelay);
-    pause.transparent = 0;
-    pause.pixels.assign(1, 0);
-    rest -= pause.delay;
-    Queue(std::move(pause));
+    const uint64_t part = std::min(rest, kLongestDelay);
+    Queue(UnchangedFrame(scale_, part));
+    rest -= part;
   }
   // The swap saves a copy. What is left in next_ is stale, but pending_ is false, so it gets
   // overwritten before it is used again.
@@ -251,17 +278,12 @@
 }
 
 GifAnimation::Frame GifAnimation::ChangesFrame(const Picture& picture, uint64_t delay) const {
+  const std::vector<uint32_t> changes = FindChanges(shown_, picture, false);
+  // Even with nothing to draw a frame is needed to carry the time.
+  if (changes.empty()) return UnchangedFrame(scale_, delay);
   Frame frame;
   frame.scale = scale_;
   frame.delay = delay;
-  const std::vector<uint32_t> changes = FindChanges(shown_, picture, false);
-  // Even with nothing to draw a frame is needed to carry the time, so one transparent pixel goes
-  // out.
-  if (changes.empty()) {
-    frame.transparent = 0;
-    frame.pixels.assign(1, 0);
-    return frame;
-  }
   int left = kPictureWidth, right = 0;
   for (uint32_t p : changes) {
     const int x = static_cast<int>(p % kPictureWidth);
@@ -277,53 +299,38 @@
   frame.width = right - left + 1;
   frame.height = bottom - top + 1;
 
-  // Each changed pixel's colour as an entry of the global table, where the table has it.
-  std::array<uint8_t, 256> map;
-  bool mapped[kColours];
-  for (int i = 0; i < kColours; ++i) {
-    map[i] = static_cast<uint8_t>(i);
-    mapped[i] = picture.colours[i] == global_[i];
-    if (mapped[i]) continue;
-    // If the picture's entry 5 shows a colour that the global table has at 12, pixels of 5 are
-    // written as 12.
-    const auto found = globalIndex_.find(picture.colours[i]);
-    if (found == globalIndex_.end()) continue;
-    map[i] = found->second;
-    mapped[i] = true;
-  }
-  bool local = false;
+  std::array<int, 256> map = GlobalEntries(picture.colours, global_, globalIndex_);
   // One changed pixel whose colour the global table lacks moves the whole frame to its own table,
   // and the indices then stay as they are.
-  for (uint32_t p : changes) local = local || !mapped[picture.pixels[p]];
-  if (local)
-    for (int i = 0; i < kColours; ++i) map[i] = static_cast<uint8_t>(i);
+  const bool lacking = std::any_of(changes.begin(), changes.end(),
+                                   [&](uint32_t p) { return map[picture.pixels[p]] < 0; });
+  if (lacking)
+    for (int i = 0; i < kColours; ++i) map[i] = i;
   bool usedEntry[kColours] = {};
   for (uint32_t p : changes) usedEntry[map[picture.pixels[p]]] = true;
   int transparent = -1;
   // The lowest entry that no changed pixel uses can stand for "unchanged", whatever colour it has.
   for (int i = 0; i < kColours && transparent < 0; ++i)
     if (!usedEntry[i]) transparent = i;
-  if (transparent < 0) {
-    // Every entry is drawn: the whole rectangle goes out in the picture's own colours.
-    local = true;
-    for (int i = 0; i < kColours; ++i) map[i] = static_cast<uint8_t>(i);
-  }
   frame.transparent = transparent;
-  frame.localColours = local;
-  if (local) frame.colours = picture.colours;
+  // When every entry is drawn, none is left for "unchanged": the whole rectangle goes out in the
+  // picture's own colours and indices.
+  frame.localColours = lacking || transparent < 0;
+  if (frame.localColours) frame.colours = picture.colours;
 
   frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
   if (transparent < 0) {
     for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x)
-        frame.pixels[static_cast<size_t>(y) * frame.width + x] =
-            map[picture.pixels[static_cast<size_t>(top + y) * kPictureWidth + left + x]];
+      std::copy_n(
+          picture.pixels.begin() + static_cast<ptrdiff_t>(top + y) * kPictureWidth + left,
+          frame.width, frame.pixels.begin() + static_cast<ptrdiff_t>(y) * frame.width);
   } else {
     std::fill(frame.pixels.begin(), frame.pixels.end(), static_cast<uint8_t>(transparent));
     for (uint32_t p : changes) {
       const int y = static_cast<int>(p / kPictureWidth) - top;
       const int x = static_cast<int>(p % kPictureWidth) - left;
-      frame.pixels[static_cast<size_t>(y) * frame.width + x] = map[picture.pixels[p]];
+      frame.pixels[static_cast<size_t>(y) * frame.width + x] =
+          static_cast<uint8_t>(map[picture.pixels[p]]);
     }
   }
   return frame;
